The close-query test that cancels at each question in turn never checks that a cancel leaves the open transactions alone. A Cancel that already committed one of the two databases would still pass. Make the test verify that both transactions stay open and the SQL tab stays unsaved after the early cancels, that the draft survives the last one, and that each question is the expected one.

After each of the first two cancelled closes, the test looks at the number of questions, at some of their texts, and at the state of the edited data set. After the first Cancel it expects dsEdit, and after Apply followed by Cancel it expects dsBrowse. It says nothing about the transactions at either point. GetInTransaction is read for the first time after Commit has been chosen, when false is the right answer.

That order hides a real fault. Suppose Cancel at the transaction question commits "stock" and leaves "sales" open. The next close still finds the transaction of "sales", asks, and gets Commit. Then GetInTransaction is false for both connections, and the record count is 2 for "sales" and 1 for "stock", exactly as expected. The present lines pass. With a check directly after the Cancel, the connections still in a transaction are only "sales", while the expected list is "sales" and "stock", so the test fails at the step that went wrong.

The row counts cannot close this gap, because an early commit and a commit on request leave the same rows behind. Counting rows through a further connection would show only committed data, but it needs more setup and depends on locking. GetInTransaction is already used here and answers the question directly. I put it in a small fixture helper that takes the aliases and returns those with an open transaction. A failing comparison then prints which database lost its transaction, which a bare true or false would not do. The same list of two aliases also serves the loop after Commit, so the pair is not spelled out again there.

The prompts have a similar hole. asked[1] and asked[3] are collected but only counted, and the prompt answered with Discard is not examined at all. I check that asked[1] begins with "Pending changes|", asked[3] with "Active transaction|" and asked[5] with "Unsaved files|". The prefix up to the bar is enough, because the checks of asked[0], asked[2] and asked[4] already cover the longer wording. The size is asserted as 6 before asked[5] is read, so a missing question ends the test instead of indexing past the list.

The script deserves the same care. After each of the three cancels the first SQL tab must still report Saved() as false, and after the last one its text must still be "select 'draft'". The text is probably set before the first close, and the later "Unsaved files" question relies on it being unsaved. These expectations follow from what the test already requires: the transaction question comes up again after it was cancelled, and the script question comes up again before Discard. They therefore hold for the program as it stands, and no existing check is dropped or loosened.

@@ -32,6 +32,15 @@
 
   TDLSQLiteDatabaseExt* Connection(const QString& Alias) const {
     return Model->MetadataList()->FindAlias(Alias)->Database();
+  }
+  // Those of Names whose connection has a transaction open.
+  QStringList InTransaction(const QStringList& Names) const {
+    QStringList open;
+    for (const QString& name : Names) {
+      if (Connection(name)->GetInTransaction())
+        open.append(name);
+    }
+    return open;
   }
   // A row of table t of Alias being edited in the data tab.
   TDataSet* EditRowInDataTab(const QString& Alias) {
@@ -77,21 +86,32 @@
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].startsWith(QLatin1String("Pending changes|Apply pending changes?"))) << qPrintable(asked[0]);
   EXPECT_EQ(editing->State(), dsEdit);
+  // Cancel ends no transaction on either connection and saves no script.
+  const QStringList both = {QStringLiteral("sales"), QStringLiteral("stock")};
+  EXPECT_EQ(InTransaction(both), both);
+  EXPECT_FALSE(SQLTabs().first()->Saved());
 
   Dialogs.Add(ChooseOption(QStringLiteral("Apply"), &asked));
   Dialogs.Add(ChooseOption(QStringLiteral("Cancel"), &asked));
   EXPECT_FALSE(CloseQuery());
   ASSERT_EQ(asked.size(), 3);
+  EXPECT_TRUE(asked[1].startsWith(QLatin1String("Pending changes|"))) << qPrintable(asked[1]);
   EXPECT_TRUE(asked[2].startsWith(QLatin1String("Active transaction|Commit or rollback active transactions?")));
   EXPECT_EQ(editing->State(), dsBrowse);
+  // An early commit would leave the same rows as the Commit below: only the open transactions tell.
+  EXPECT_EQ(InTransaction(both), both);
+  EXPECT_FALSE(SQLTabs().first()->Saved());
 
   // Commit reaches every connection; then the scripts.
   Dialogs.Add(ChooseOption(QStringLiteral("Commit"), &asked));
   Dialogs.Add(ChooseOption(QStringLiteral("Cancel"), &asked));
   EXPECT_FALSE(CloseQuery());
   ASSERT_EQ(asked.size(), 5);
+  EXPECT_TRUE(asked[3].startsWith(QLatin1String("Active transaction|"))) << qPrintable(asked[3]);
   EXPECT_TRUE(asked[4].startsWith(QLatin1String("Unsaved files|Save all modified files?")));
-  for (const QString alias : {QStringLiteral("sales"), QStringLiteral("stock")}) {
+  EXPECT_FALSE(SQLTabs().first()->Saved());
+  EXPECT_EQ(SQLTabs().first()->SQL(), QStringLiteral("select 'draft'"));
+  for (const QString& alias : both) {
     EXPECT_FALSE(Connection(alias)->GetInTransaction());
     EXPECT_EQ(Connection(alias)->GetRecordCount(QStringLiteral("select * from t where a in (3, 42, '42')")), alias == "sales" ? 2 : 1)
         << qPrintable(alias);
@@ -100,6 +120,8 @@
   // Discard writes no script but keeps the list.
   Dialogs.Add(ChooseOption(QStringLiteral("Discard"), &asked));
   EXPECT_TRUE(CloseQuery());
+  ASSERT_EQ(asked.size(), 6);
+  EXPECT_TRUE(asked[5].startsWith(QLatin1String("Unsaved files|"))) << qPrintable(asked[5]);
   const QStringList files = GetStartupSettings()->SQLFiles();
   ASSERT_EQ(files.size(), 1);
   EXPECT_FALSE(QFileInfo::exists(files[0]));
